In main, -h, --help and --version each refuse a further argument with their own copy of the same check and message. Printing a text and returning 0 is spelled out separately for general help and for the version. Give these answers one shared rule, so that a later change to the refusal cannot reach one option and miss another. Output, messages and exit statuses must stay as they are.

The branch that handles help in main serves two kinds of call. It accepts -h or --help, which stand alone, and the word help, which may have a command after it. Because both share one branch, it has to ask isHelp(first) a second time to decide whether a further argument is an error. The --version branch then repeats the same CliError with the same "unexpected argument" text, and both branches contain Cli::print followed by return 0. The rule "this option stands alone, so refuse anything after it, otherwise print and succeed" is therefore written twice, and a new wording could easily reach only one copy.

I put that rule into a small function in the anonymous namespace, answer, which takes the remaining arguments and the text to print. It throws if anything is left over; otherwise it prints the text and returns 0. A helper that only did the check would remove the duplicated throw, but each branch would still have its own print and return. Merging --version into the help branch would also save lines, but that branch would then need another test to choose its text, and this kind of mixing is what makes it awkward now.

General help is wanted for -h, for --help, and for help with nothing after it, so one condition covers these three and calls answer with usage(). The bare word help passes an empty list, so the refusal can never fire for it. When help is followed by a command, that condition is false and control reaches a branch for the word help alone, which starts directly with the lookup of the command. That lookup and its "no help for" error need no change.

With the arguments "--version now", the present code throws a CliError reading "unexpected argument 'now'", and answer throws the same message. CliError defaults to exit code 2 and neither place overrides it, so the status is the same too. With "-h route", the message is "unexpected argument 'route'" before and after. With "help route", the present code skips both inner checks and looks up route; the new code fails the first condition because the list is not empty, enters the help branch and does the same lookup. The one internal difference is that usage() or the version line is now built before "-h route" or "--version now" is refused, because it is passed as an argument. It only assembles text, so the cost is a string that is thrown away on an error path.

A test should pin down the calls on either side of the rule: -h, --help, help and --version alone print to standard output and return 0, while -h, --help and --version with an extra argument fail with status 2 and name the first extra one. It should also run help with a command, since that is the call a careless condition would turn into a refusal. The comment saying that only the word help takes a command stays true, and it moves up to the condition that now expresses it.

@@ -64,6 +64,15 @@
 
 bool isHelp(const QString &a) { return a == QLatin1String("-h") || a == QLatin1String("--help"); }
 
+// Prints a text that main itself answers with and gives the exit status 0. Nothing may follow the
+// word that asked for it, so an argument left in rest is bad usage.
+int answer(const QStringList &rest, const QByteArray &text) {
+  if (!rest.isEmpty())
+    throw CliError(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+  Cli::print(text);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -79,14 +88,10 @@
       return 2;
     }
     const QString first = args.takeFirst();
-    if (isHelp(first) || first == QLatin1String("help")) {
-      // Only the word help takes a command after it; -h and --help in first place stand alone.
-      if (isHelp(first) && !args.isEmpty())
-        throw CliError(QStringLiteral("unexpected argument '%1'").arg(args.first()));
-      if (args.isEmpty()) {
-        Cli::print(usage());
-        return 0;
-      }
+    // Only the word help takes a command after it; -h and --help in first place stand alone.
+    if (isHelp(first) || (first == QLatin1String("help") && args.isEmpty()))
+      return answer(args, usage());
+    if (first == QLatin1String("help")) {
       // help COMMAND [VERB]: that command's own help.
       const CliCommandSet *c = find(args.first());
       if (!c || args.size() > 2)
@@ -95,12 +100,8 @@
       // --help", and "help route" runs it with "--help".
       return c->run(args.mid(1) << QStringLiteral("--help"));
     }
-    if (first == QLatin1String("--version")) {
-      if (!args.isEmpty())
-        throw CliError(QStringLiteral("unexpected argument '%1'").arg(args.first()));
-      Cli::print(QByteArray("soratobi-cli ") + SORATOBI_VERSION + '\n');
-      return 0;
-    }
+    if (first == QLatin1String("--version"))
+      return answer(args, QByteArray("soratobi-cli ") + SORATOBI_VERSION + '\n');
     const CliCommandSet *c = find(first);
     // The usage text is trimmed because the handler below adds the final newline itself.
     if (!c)
